When the sharing pass refuses a damaged source, the final message often leaves the reader to work out the cause by hand. A rejected code pointer gives only the pointer, although several different things can be wrong. An overlap does not pass on which object was there first. A stored level mark is refused without the level that the walk had reached.

With -v, the pass should explain these three refusals on standard error before the run ends, giving the addresses and numbers it decided by. Without -v, output must stay as it is, and the final messages must not change.

Three checks in the level walk end the run while holding facts that they do not pass on. SourceCodeSegment calls EndWithBadCodePointer with pc alone. The kOverlap refusal in BeginVisitSlow and the kStoredMark refusal in KnownLevel call EndWithLayoutFault with the object and its length word. Whoever investigates a damaged source therefore starts from one address and has to repeat the pass's search in a memory image.

The code pointer case loses the most. One condition covers four situations: no end marker with its offset word was found, the offset word leads to an address where no object can stand, no code segment stands at that address, or the object there does not hold both the pointer and the offset word. Each one points to different damage. The local variables offset_word, c, code and n already tell them apart at the moment of failure, so no new search is needed. FindCodeSegment writes offset_word only once it has found a marker, so a value of 0 reliably identifies the first situation.

Take pc 0x2006 with an end marker at 0x2010 and an offset word at 0x2014 that holds 0x14. The segment is then 0x2000. If its length word says 5 words, the segment spans 0x14 bytes, and the offset word lies at exactly that distance, so it is just outside. Today the run ends with pc as the only value handed over. With -v it will first say that the offset word at 0x00002014 leads to 0x00002000, whose 5 words do not hold both, which points directly at a wrong length.

For an overlap, the missing fact is the other object. ObjectExtents does not report it: Claim only returns false. Its public Begins and End are enough to recover it, though. Claims are disjoint, so the only claim from below that can reach v's length word is the nearest one that begins at or below v. If that claim ends at or before v - 4, the conflict must be a claim that begins among v's own words. I search downward first and then upward through the n words.

Suppose an object at 0x1000 with 4 words is claimed, so it ends at 0x1010, and a stray pointer names 0x1008 with a length of 2. The downward search tries 0x1008 and 0x1004, then finds 0x1000. Its end, 0x1010, is above 0x1004, so it is the one to report. In the opposite case, an object at 0x1000 with 8 words runs into a claim at 0x1010, and the upward search finds it at the fourth word. An object that ends exactly at v - 4 is only a neighbour, and the strict comparison keeps it out.

The downward search must not run below the range. I compute the number of steps from the low end of the range that holds v - 4, instead of comparing a decreasing address, because the address would wrap if a range began at 0. By this point the object has passed the fit test, so the upward search stays inside the range too. The search is linear, but it runs only with -v and only when the run is about to end. If it should find nothing, the note is left out, and the ordinary refusal follows.

In KnownLevel the comparison is between the level in the mark and counts_.size, the number of levels reached so far. A mark of 0xC0000009 met when two levels exist is refused because 9 is greater than 2. Today neither the 9 as such nor the 2 is passed on. The note will give both, so the reader can tell a wildly wrong word from a mark only just above the walk. The accepted path keeps its single comparison.

I considered putting the details into the final messages. EndWithBadCodePointer and EndWithLayoutFault are declared in heap/rules.h for every pass, and tests or scripts probably match their texts. Replacing them here would also make the sharing pass describe the same fault differently from the copy. A separate line before the unchanged call avoids both problems. I make it depend on options_.verbose so that a run without -v prints exactly what it prints now.

I use std::fprintf to stderr because the run-ending routines cannot print something and then return, and because this text should stay apart from the pass's normal -v output. It needs <cstdio>. The comment beside verbose in sharing/pass.h mentions only the levels' lines and the malloc line, so it could gain a word about refusals later. The merge also calls SourceCodeSegment, so a code pointer refused there gets the same explanation.

Tests should build one source for each of the four code pointer situations, one for each direction of overlap, and one with a stored mark above the levels reached. With verbose set, each should find the explanatory line followed by the existing final message. With verbose clear, each should find that the extra line is absent. A claim that ends exactly at v - 4, next to a real conflict further up, is worth its own case, because it shows that the search goes on past a mere neighbour.

@@ -9,6 +9,7 @@
 // costs little room while its visits are under way.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,25 @@
 constexpr size_t kSmallArray = 1 << 16;
 // How much of the tail visits' room is left behind before it is given back.
 constexpr size_t kGiveBackStep = size_t{4} << 20;
+
+// The object whose claim overlaps v, an object of n words that fits in its range: the
+// nearest claim that begins at v or below it, when it reaches v's length word, else the
+// first that begins among v's words. 0 when there is none. It looks at one word after
+// another, for the note of a run that is about to end.
+Addr ClaimOver(const ObjectExtents& extents, const SourceRanges& own, Addr v, Word n) {
+  const Addr low = own.InI(v - 4) ? own.i_low : own.m_low;
+  const Word below = (v - 4 - low) / 4;
+  for (Word i = 0; i <= below; ++i) {
+    const Addr a = v - 4 * i;
+    if (!extents.Begins(a)) continue;
+    if (extents.End(a) > v - 4) return a;
+    break;  // claims lie apart: none further down reaches v
+  }
+  for (Word i = 1; i <= n; ++i) {
+    if (extents.Begins(v + 4 * i)) return v + 4 * i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -187,7 +207,27 @@
   const Addr c = FindCodeSegment(reader_, rules_.own(), pc, &offset_word);
   bool code;
   const Word n = PlausibleSegment(rules_.own(), c) ? SourceLength(c, &code) : (code = false, 0);
-  if (!code || !CodeSegmentHolds(c, CODE_BIT | n, pc, offset_word)) EndWithBadCodePointer(pc);
+  if (!code || !CodeSegmentHolds(c, CODE_BIT | n, pc, offset_word)) {
+    if (options_.verbose) {
+      if (offset_word == 0) {
+        std::fprintf(stderr,
+                     "Sharing: code pointer 0x%08x: no end marker with its offset word follows\n",
+                     pc);
+      } else if (code) {
+        std::fprintf(stderr,
+                     "Sharing: code pointer 0x%08x: the offset word at 0x%08x leads to 0x%08x, "
+                     "whose %u words do not hold both\n",
+                     pc, offset_word, c, n);
+      } else {
+        std::fprintf(stderr,
+                     "Sharing: code pointer 0x%08x: the offset word at 0x%08x leads to 0x%08x, "
+                     "where no %s stand\n",
+                     pc, offset_word, c,
+                     PlausibleSegment(rules_.own(), c) ? "code segment is known to" : "object can");
+      }
+    }
+    EndWithBadCodePointer(pc);
+  }
   if (offset_word_out != nullptr) *offset_word_out = offset_word;
   return c;
 }
@@ -335,7 +375,16 @@
   }
   // Every object is visited once: a claim of words already claimed is an object inside
   // another one.
-  if (!extents_.Claim(v, n)) EndWithLayoutFault(LayoutFault::kOverlap, v, lw);
+  if (!extents_.Claim(v, n)) {
+    const Addr other = options_.verbose ? ClaimOver(extents_, own, v, n) : 0;
+    if (other != 0) {
+      std::fprintf(stderr,
+                   "Sharing: object 0x%08x of %u words overlaps object 0x%08x, met before, "
+                   "which ends at 0x%08x\n",
+                   v, n, other, extents_.End(other));
+    }
+    EndWithLayoutFault(LayoutFault::kOverlap, v, lw);
+  }
 
   ScanRun run{0, n, Role::kWord, false};
   const bool scanned = IsWordObject(lw) || RunOf(reader_, v, lw, 0, ScanOrder::kLevels, &run);
@@ -373,7 +422,14 @@
 // before the level would make it ask for the room of a level that high.
 bool Sharing::KnownLevel(Addr v, Word lw, Word* level) const {
   *level = LevelOf(lw);
-  if (*level > counts_.size) EndWithLayoutFault(LayoutFault::kStoredMark, v, lw);
+  if (*level > counts_.size) {
+    if (options_.verbose) {
+      std::fprintf(stderr,
+                   "Sharing: object 0x%08x is marked with level %u, the walk has reached %zu\n", v,
+                   *level, counts_.size);
+    }
+    EndWithLayoutFault(LayoutFault::kStoredMark, v, lw);
+  }
   return true;
 }
 
